With expert mode on, the name tooltip of a measurement row ends with the measurement's whole record, but the name tooltip of a lens row still shows just the comment. An expert therefore cannot inspect the averaged record of a lens in the tree. In expert mode, the name tooltip of a lens that has measurements should give the lens name, the comment and that record. Other tooltips should stay as they are.

Expert mode currently reaches one kind of row. In measurementData(), the tooltip of the name cell is built in cTip, and when mbExpert is set, the record is streamed into a string and appended below a dashed line. In lensData(), the same role in column 0 returns apLens->comment() and does not look at mbExpert. A lens carries a tcMeasurement too, which holds the average of its measurements. That record has fields such as mnOOR, mnEdgeFlat and mnFitScore, and the average is where an expert would probably look first when a result seems odd.

The text to append already exists in measurementData(), so the choice is between copying it and sharing it. I prefer to share it, because two copies of the separator and the stream handling could drift apart. A member function would need a declaration in the class, whereas the work needs only a record and no model state. A function in the unnamed namespace, expertText(), is therefore enough. It returns the separator, the two line breaks after it and the streamed record, so the tooltip of a measurement keeps exactly the text it has today. The test of mbExpert stays with the two callers.

Simply appending this text to the lens comment would look poor when the comment is empty, because the tooltip would then open with a blank line and the dashes. In expert mode I therefore start with a "Lens: " line, as the tooltip of a measurement does, followed by the comment. Outside expert mode the tooltip remains the bare comment, so a lens without a comment still gives an empty string. A lens without measurements has no average to inspect. For such a lens the tooltip also stays the bare comment in expert mode, which childCount() decides.

Take a lens "A7" with the comment "edge chipped" and two measurements. With expert mode on, its name tooltip today is "edge chipped". Afterwards it is "Lens: A7", then "edge chipped" on the next line, then the line of dashes, two empty lines and the averaged record as its stream operator writes it. With expert mode off, the result is "edge chipped" both before and after. If "A7" has no measurements, the result is "edge chipped" in either mode.

A test should pin down the lens tooltip in both modes, and for a lens with and without measurements. In expert mode it can stream the lens record into a string itself and check that the tooltip ends with that string, which avoids fixing the format of the record in this test. It should also compare the expert tooltip of a measurement with its full expected text, since that code now goes through the shared function. The value cells need no new case, because their tooltips still repeat the cell text.

@@ -25,6 +25,17 @@
 // before it calls at(). Their order also has to match the column numbers in the switches of
 // lensData() and measurementData(), where the last column is the default case.
 const int kColumns = 6;
+
+// What expert mode adds to the tooltip of a name cell: the whole record, as its stream operator
+// writes it, below a dashed line.
+QString expertText(const tcMeasurement &arRecord)
+{
+    QString cDump;
+    QTextStream cStream(&cDump);
+    cStream << arRecord;
+    cStream.flush();
+    return QStringLiteral("\n----------------\n\n\n") + cDump;
+}
 } // namespace
 
 tcTestDataModel::tcTestDataModel(tcWorkRequest *apWorkRequest, QObject *apParent)
@@ -155,8 +166,16 @@
             return apLens->name();
         if (anRole == Qt::DecorationRole)
             return apLens->comment().isEmpty() ? QVariant() : QVariant(mcCommentIcon);
-        if (anRole == Qt::ToolTipRole)
-            return apLens->comment();
+        if (anRole == Qt::ToolTipRole) {
+            // The record of a lens is the average of its measurements, so without any there is
+            // nothing for expert mode to add.
+            if (!mbExpert || apLens->childCount() == 0)
+                return apLens->comment();
+            // The name line keeps the text from starting with the dashes when the comment is empty.
+            QString cTip = QStringLiteral("Lens: ") + apLens->name() + QLatin1Char('\n') + apLens->comment();
+            cTip += expertText(rRecord);
+            return cTip;
+        }
         return QVariant();
     }
     // The tooltip of a value cell repeats its text, so both roles share the switch below.
@@ -191,15 +210,8 @@
         if (anRole == Qt::ToolTipRole) {
             QString cTip = QStringLiteral("Lens: ") + cLensName + QStringLiteral(" Measurement: ") +
                            apMeasurement->name() + QLatin1Char('\n') + apMeasurement->comment();
-            // Expert mode adds the whole record, as its stream operator writes it, below a dashed
-            // line.
-            if (mbExpert) {
-                QString cDump;
-                QTextStream cStream(&cDump);
-                cStream << rRecord;
-                cStream.flush();
-                cTip += QStringLiteral("\n----------------\n") + QStringLiteral("\n") + QStringLiteral("\n") + cDump;
-            }
+            if (mbExpert)
+                cTip += expertText(rRecord);
             return cTip;
         }
         return QVariant();
